The edit border test takes its expected thickness from the same scale object that the window uses, so a wrong rounding rule could go unnoticed. It also stops at scale 2, although windows can be shown at up to 4. The test should state the pixel thickness it wants at each quarter step from 1 to 4, and confirm that the window really has the requested scale.

The test computes `expected` as `scale.LineWidth(1)`, where `scale` comes from the window's own paint manager. That proves the four sides agree with `LineWidth`, but not that `LineWidth` gives the right answer. The border painting probably uses the same function, so a mistake in it would move the drawn border and the expectation together. The factors are a second gap: `Cases` lists 1.0 to 2.0, while `ScaleFactor` accepts quarter steps up to 4.

Take factor 1.5. A 1-unit line should be 2 pixels there, because the thickness is rounded half up. If `LineWidth` rounded down instead, it would return 1, a border painted from it would be 1 pixel thick, and the present comparison of 1 with 1 would pass. With the thickness written in the case, the same mistake compares 1 with 2 and fails. Factor 2.25 shows why the larger steps matter. With each edge rounded on its own, a line from 0 to 1 covers 2 pixels, but a line from 1 to 2 runs from pixel 2 to pixel 5 and covers 3. That is the same unevenness as at 1.25, and no present case would notice it. The new case demands 2 pixels on each side.

I put the expected thickness into `BorderCase` as `linePixels` and fill it from a small table in `Cases`. Computing it in the test with another rounding formula would only repeat the rule under test, whereas literal numbers can be checked by eye. The values follow from rounding half up: 1 up to 1.25, 2 from 1.5 to 2.25, 3 from 2.5 to 3.25, and 4 from 3.5 on. I still compare `scale.LineWidth(1)` with that number. A failure then tells whether the rounding rule is wrong or only the drawing, and the existing link between the two stays checked.

One more silent pass needs closing. At 1.25 the right thickness is 1 pixel, which is also the thickness at scale 1. If the scale change never reached the window, the 1.25 case would pass without testing anything. I therefore assert that `scale.Value()` equals the requested factor before looking at any side. Quarter steps are exact in binary floating point, so the comparison has no rounding trouble. It is an assertion that ends the test, since measurements at the wrong scale mean nothing.

The thickest expected border is 4 pixels, and `LineWidth` never goes below 1, so each number in the table is a real thickness. The three layouts now run at thirteen factors each, 39 cases in place of 15. The frames at the larger factors hold many more pixels, up to sixteen times those at scale 1, so the suite takes somewhat longer. I accept that, because the whole range of scales is then covered and no step has to be argued away. The printed form of a case can stay as it is, since layout and factor still identify it.

@@ -15,6 +15,7 @@
 struct BorderCase {
   const char16_t* layout;
   double factor;
+  int linePixels;  // the thickness of a 1-unit border at this factor
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os) {
@@ -43,7 +44,10 @@
   const std::vector<std::uint32_t> pixels = ui::testing::RenderWindowPixels(hwnd, &width, &height);
   ui::CPaintManagerUI& pm = window->GetPaintManager();
   const ScaleFactor scale = pm.GetScale();
-  const int expected = static_cast<int>(scale.LineWidth(1));
+  // At 1.25 a border is as thick as at 1: a scale that was not taken would go unnoticed.
+  ASSERT_DOUBLE_EQ(scale.Value(), GetParam().factor);
+  const int expected = GetParam().linePixels;
+  EXPECT_EQ(scale.LineWidth(1), expected);
   int edits = 0;
   pm.GetRoot()->ForEach([&](ui::CControlUI& c) {
     if (!c.IsVisible() || c.GetClass() != u"Edit" || c.GetBorderSize() != 1) return;
@@ -66,9 +70,23 @@
 }
 
 std::vector<BorderCase> Cases() {
+  // Every scale a window can have. The pixels are written out, not asked of ScaleFactor, so
+  // that a change of its rounding shows here: half up, 1.5 is 2 pixels and 2.25 is 2.
+  struct ScaledLine {
+    double factor;
+    int pixels;
+  };
+  constexpr ScaledLine kLines[] = {
+      {1.0, 1},  {1.25, 1},
+      {1.5, 2},  {1.75, 2}, {2.0, 2}, {2.25, 2},
+      {2.5, 3},  {2.75, 3}, {3.0, 3}, {3.25, 3},
+      {3.5, 4},  {3.75, 4}, {4.0, 4},
+  };
   std::vector<BorderCase> cases;
   for (const char16_t* layout : {u"verifyPIN.xml", u"SetPIN.xml", u"ChangePIN.xml"}) {
-    for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) cases.push_back({layout, factor});
+    for (const ScaledLine& line : kLines) {
+      cases.push_back({layout, line.factor, line.pixels});
+    }
   }
   return cases;
 }
